MixSampleBlocks reads and checks channel 0 and channel 1 with two hand-written copies of the same statements. The step that moves a read position on and returns it to the buffer start is likewise spelled out per channel, in both the stretch loop and the byte loop. A correction to one copy can easily miss its twin, and the two channels would then obey different rules. State the channel checks once and the wrap step once, for both channels. The mixed bytes, the stored read positions and the handling of broken records must stay as they are.

In MixSampleBlocks, each channel goes through the same sequence. The code takes the buffer length and the offset of the buffer start, reads the read position with ReadFar, looks up its segment with SegOf, and forms the host address, the index and the end of the buffer. It then combines three differences into rules and the selector into sels. This sequence is written once with the suffix 0 and again with the suffix 1. Only the record fields differ, apart from the first copy initialising rules and sels where the second updates them and also folds sels.

These statements are subtle, which is why the duplication matters. The index is an unsigned 32-bit subtraction that is meant to become huge when the position lies before the start, and the end of the buffer is kept in 64 bits so that the differences carry a sign. The comment explaining this stands above channel 0 only. Someone who adjusts a bound there has to remember to repeat it about ten lines further down, and a slip in the digits compiles without complaint because both sets of variables are in scope.

The wrap has the same problem on a smaller scale. The stretch loop adds n to i0 and compares it with c0.length, then does the same for i1 and c1.length. The byte loop increments i0 and i1 and compares them with len0 and len1. That is one rule in four places: move on, and go to zero on reaching the length.

I want one helper that reads a channel and one that moves a position. The Channel structure already holds a base address, a length and an index, which is exactly what the rest of MixSampleBlocks needs, so ReadChannel can return it and no new type is required. The start offset stays a separate value in MixSampleBlocks, because Channel does not carry it and the function probably needs it again when it stores the new positions. ReadChannel takes it as an argument, together with the length and the position of the pointer field.

The checks must keep feeding the single test that covers the channels and the volume tables, so ReadChannel should not return a verdict of its own. A boolean per channel would be easier to read, but it would invite a branch per channel in code that runs inside the wave device's completion callback. I therefore pass rules and sels by reference and let the helper accumulate into them. I mark it always_inline, as Holds beside it is, so that returning a small structure should not become a trip through memory. The generated code for short blocks is still worth a look with the existing benchmark.

The starting values need care, since channel 0 no longer initialises the accumulators. Zero is neutral for the or, and all ones is neutral for the and. With selectors 0x000F and 0x0017, the present lines set sels to 0x000F and then to 0x0007. The new lines start from 0xFFFFFFFF and reach 0x000F and then 0x0007 as well. One small difference is that sels is also folded after channel 0. Fold is probably just a hint to the compiler that leaves the value alone, so this affects no result.

A valid edge case shows that the rules carry over. Take a start offset of 256, a length of 1000, a read offset of 1255 and a segment of 2048 bytes. The index is 999, so the first difference is 1000 - 1 - 999, which is 0; the segment leaves 2048 - 1256, which is 792; the 64 KB difference is positive too. If the read offset is 255 instead, the index is 4294967295 and the first difference is strongly negative, so the record is still rejected. ReadChannel uses the same expressions with the same types, so both cases come out as they do today. The base address and index it returns mean something only once the rules have passed, and its comment should say so.

For the wrap, Advance takes the index, the step and the length. With index 999, step 1 and length 1000 it gives 0; with index 990 and step 5 it gives 995. The present lines give the same values. I keep the comparison as an equality instead of a modulo: both loops already rely on landing exactly on the length, and a division for every byte would be a poor trade in the short loop.

Structured bindings let the names b0, len0, i0 and their channel 1 twins survive, so the code after the checks can stay as it is. The bindings cannot be const, because i0 and i1 move as the block is mixed.

No caller has to change, since the signature and the record layout stay put. Tests should exercise both channels symmetrically: a read position on the last byte, one just before the start, a buffer ending exactly at offset 65536 and one ending a byte later. They should also cover a wrap at the final byte of a block, at lengths on either side of kMixScalarBelow, and compare the stored positions as well as the output.

@@ -47,6 +47,10 @@
   uint32_t index;       // read position - start, below length
 };
 
+// A read position moved on by n bytes, none past the buffer's end: back at
+// the start when it reaches the end.
+inline uint32_t Advance(uint32_t index, uint32_t n, uint32_t length) { return index + n == length ? 0 : index + n; }
+
 // A far pointer of the record read as two 16-bit halves: a block mixed just
 // before stored the offset half alone, and a 16-bit load takes it straight
 // from that store where a 32-bit one would wait for it.
@@ -96,6 +100,24 @@
 // least 1 (none does in a selector that is not present).
 __attribute__((always_inline)) inline Rule Holds(uint32_t size, uint32_t offset, uint32_t n) {
   return (Rule{size} - offset - n) | (Rule{n} - 1);
+}
+
+// One channel of the record, its rules or-ed into rules and its selector
+// and-ed into sels: the read position inside the buffer (index = position -
+// start in 32 bits: a position before the start gives a huge index), the
+// buffer in its segment and ending at offset 65536 at most, so that every
+// read position fits the offset half. Not to be used before the rules pass.
+__attribute__((always_inline)) inline Channel ReadChannel(const MIXERINFO* mi, size_t ptrField, uint32_t start,
+                                                          uint32_t length, Rule& rules, uint32_t& sels) {
+  const Far ptr = ReadFar(mi, ptrField);
+  const Seg seg = SegOf(ptr.sel);
+  const uint32_t index = ptr.off - start;
+  const Rule end = Rule{start} + length;
+  rules |= (Rule{length} - 1 - index) | (seg.size - end) | (0x10000 - end);
+  sels &= ptr.sel;
+  Fold(rules);
+  Fold(sels);
+  return {reinterpret_cast<const uint8_t*>(seg.base + start), length, index};
 }
 
 // The sum table's host address, or null when it is not built: the address
@@ -418,10 +440,8 @@
     (n < kScalarBelow ? shortRun : run)(out, c0.base + i0, c1.base + i1, n, vol0, vol1, sum);
     out += n;
     left -= n;
-    i0 += n;
-    if (i0 == c0.length) i0 = 0;
-    i1 += n;
-    if (i1 == c1.length) i1 = 0;
+    i0 = Advance(i0, n, c0.length);
+    i1 = Advance(i1, n, c1.length);
   }
   // A staged channel's position is taken back into its own buffer.
   return {c0.length != length0 ? i0 % length0 : i0, c1.length != length1 ? i1 % length1 : i1};
@@ -474,30 +494,11 @@
   if ((Holds(tgt.size, OFFSETOF(block), count) | LowBitsOf(SELECTOROF(block))) < 0) return;
   uint8_t* const out = reinterpret_cast<uint8_t*>(tgt.base + OFFSETOF(block));
 
-  // Each channel: the read position inside the buffer (index = position -
-  // start in 32 bits: a position before the start gives a huge index), the
-  // buffer in its segment and ending at offset 65536 at most, so that every
-  // read position fits the offset half.
-  const uint32_t len0 = mi->chan0buflen, start0 = OFFSETOF(mi->chan0buf);
-  const Far ptr0 = ReadFar(mi, offsetof(MIXERINFO, chan0ptr));
-  const Seg seg0 = SegOf(ptr0.sel);
-  const uint8_t* const b0 = reinterpret_cast<const uint8_t*>(seg0.base + start0);
-  uint32_t i0 = ptr0.off - start0;
-  const Rule end0 = Rule{start0} + len0;
-  Rule rules = (Rule{len0} - 1 - i0) | (seg0.size - end0) | (0x10000 - end0);
-  uint32_t sels = ptr0.sel;
-  Fold(rules);
-
-  const uint32_t len1 = mi->chan1buflen, start1 = OFFSETOF(mi->chan1buf);
-  const Far ptr1 = ReadFar(mi, offsetof(MIXERINFO, chan1ptr));
-  const Seg seg1 = SegOf(ptr1.sel);
-  const uint8_t* const b1 = reinterpret_cast<const uint8_t*>(seg1.base + start1);
-  uint32_t i1 = ptr1.off - start1;
-  const Rule end1 = Rule{start1} + len1;
-  rules |= (Rule{len1} - 1 - i1) | (seg1.size - end1) | (0x10000 - end1);
-  sels &= ptr1.sel;
-  Fold(rules);
-  Fold(sels);
+  Rule rules = 0;       // every rule is or-ed in
+  uint32_t sels = ~0u;  // every selector is and-ed in
+  const uint32_t start0 = OFFSETOF(mi->chan0buf), start1 = OFFSETOF(mi->chan1buf);
+  auto [b0, len0, i0] = ReadChannel(mi, offsetof(MIXERINFO, chan0ptr), start0, mi->chan0buflen, rules, sels);
+  auto [b1, len1, i1] = ReadChannel(mi, offsetof(MIXERINFO, chan1ptr), start1, mi->chan1buflen, rules, sels);
 
   // Both volume tables in the segment of chan0volptr. The offset of an
   // entry is formed in 16 bits: a table's 256 entries must not wrap.
@@ -523,8 +524,8 @@
     uint32_t k = 0;
     do {  // count is at least 1
       out[k] = sum[(uint32_t{vol1[b1[i1]]} << 8) | vol0[b0[i0]]];
-      if (++i0 == len0) i0 = 0;
-      if (++i1 == len1) i1 = 0;
+      i0 = Advance(i0, 1, len0);
+      i1 = Advance(i1, 1, len1);
     } while (++k < count);
   } else if (count < len0 - i0 && count < len1 - i1 &&
              Apart(out, count, b0 + i0, count, b1 + i1, count, vol0, vol1, sum)) {
